A request that keeps failing outside any trap, such as one polling a window that has gone, prints the same "X error outside a trap" line to stderr every time. A busy loop can bury all other output that way. Print a given error for a given request in full the first time on a connection, then only at widening intervals, with the number of occurrences so far. When the connection is forgotten, state the final number if it has not been printed yet. The first line must read exactly as it does today, and trapped errors must stay silent.

The process-wide handler gives every protocol error to recordDeferredError first and to ErrorTrap::record second. If neither takes it, the handler fetches the error text and prints one line to stderr. Nothing remembers that the same line was printed a moment ago, so the amount of output follows the number of failing requests and not the number of distinct mistakes.

That matters because a stray error is rarely a single event. Code that forgot a trap around a request on another client's window usually runs again, from a timer or for every event, and the window stays gone. The first line tells the maintainer what is wrong. The later copies add only frequency, and they push other messages out of view. A count carries the same information in far less space.

Suppose request 20 fails 250 times with BadWindow on one connection. Under the present lines stderr receives 250 identical lines ending in "(request 20)". With the new behaviour it receives the same line once, then one line at the 10th occurrence and one at the 100th, ending in "10 times so far" and "100 times so far". When the connection is forgotten, a last line ends in "250 times in all". That makes four lines, and the true total is still known.

The obvious alternative is to compare each error with the previous one and collapse only consecutive repeats. A loop over a vanished window, however, often makes two or three different requests, and their errors then alternate, so consecutive comparison would suppress nothing. I therefore keep one tally per kind of error and per connection. Printing only the first occurrence would be simpler still, but it would hide the difference between one slip and a runaway loop, which is why the count comes back at each power of ten.

A kind is the pair of error code and request code, because those are what the printed line shows. Including the minor code would separate different requests of one extension, but their lines would look identical while carrying different counts, which would be confusing. The cost is that two failing requests of the same extension with the same error share one tally. The present line cannot tell them apart either, so the first report loses nothing, and showing the minor code would be a separate decision about the text.

The tally holds a count and the next count worth printing, which starts at 1 and is multiplied by ten after each printed line. The count last printed is therefore always nextPrinted / 10 once an error has come, and no separate field is needed for it. At the end I compare count with that value. An error seen once or exactly ten times has already been reported correctly and gets no closing line, while one seen seven times gets "7 times in all".

The closing line belongs in forgetConnection, since that is where this module drops what it knows about a display. DisplayConnection calls it with its own display, and the contract in the header says the connection is closed by then. XGetErrorText must not be given that pointer any more, so the tally keeps the text from the first occurrence. Removing the tallies there also matters for correctness: a later connection may get the same address, and its first stray error has to be printed in full rather than counted as a continuation.

Threads need care, because the handler runs on whichever thread reads the error. The tallies get their own mutex, so brokenMutex keeps guarding only the set of broken displays and the two locks are never held together. The error text is fetched before strayMutex is taken, so no Xlib call happens under that lock. For the closing lines I take the tallies out of the hash under the lock and print after releasing it. The container is allocated once and never destroyed, like the set in brokenDisplays(), so that a thread still reading errors during exit does not meet a destroyed object.

What other code sees changes only on stderr. Errors claimed by a deferred run or by a trap never reach the tally, and the handler still returns 0 in every case. The first line keeps its wording, so anything that looks for it still matches. One limit remains: if the process ends without forgetting the connection, the closing total is not printed, and the last power of ten is the best figure available.

A live test should provoke the same error outside a trap a dozen times, sync, and expect two lines: the plain one and the one with "10 times so far". Forgetting the connection should then add a line with "12 times in all". It should also pin down that two alternating kinds are counted separately, that a single stray error produces no closing line, and that after forgetConnection the same error on the same address is printed in its plain form again.

@@ -3,12 +3,16 @@
 #include "x11support/deferred_error_check.h"
 
 // Qt headers come before Xlib's: Xlib defines macros (None, Bool, CursorShape, ...) that break them.
+#include <QHash>
 #include <QMutex>
 #include <QSet>
 
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace x11support {
 
@@ -25,6 +29,60 @@
     return *displays;
 }
 
+// How often one kind of stray error came on one connection.
+struct StrayTally {
+    // Kept for the closing total: the connection is closed by then, and Xlib can no longer be asked.
+    std::string text;
+    unsigned long count = 0;
+    // The count at which the next line is due: 1, 10, 100, ...
+    unsigned long nextPrinted = 1;
+};
+
+// By error code and request code, which is what the printed line shows.
+using StrayTallies = std::map<std::pair<int, int>, StrayTally>;
+
+// Never destroyed: other threads may still read errors while exit-time destructors run.
+QBasicMutex strayMutex;
+QHash<Display *, StrayTallies> &strayErrors() {
+    static auto *errors = new QHash<Display *, StrayTallies>;
+    return *errors;
+}
+
+// Prints the first stray error of a kind in full and later ones only at each power of ten, with their number: a
+// request failing in a loop must not bury everything else on stderr.
+void reportStrayError(Display *display, const XErrorEvent *event) {
+    char text[256] = {};
+    XGetErrorText(display, event->error_code, text, sizeof text);
+    const std::pair<int, int> kind(event->error_code, event->request_code);
+
+    QMutexLocker locker(&strayMutex);
+    StrayTally &tally = strayErrors()[display][kind];
+    if (++tally.count != tally.nextPrinted) {
+        return;
+    }
+    tally.nextPrinted *= 10;
+    if (tally.count == 1) {
+        tally.text = text;
+        std::fprintf(stderr, "sorvel: X error outside a trap: %s (request %d)\n", text, kind.second);
+    } else {
+        std::fprintf(stderr, "sorvel: X error outside a trap: %s (request %d), %lu times so far\n", text, kind.second,
+                     tally.count);
+    }
+}
+
+// Drops the tallies of `display` and prints the totals that no line has told yet. Makes no Xlib call.
+void closeStrayTallies(Display *display) {
+    QMutexLocker locker(&strayMutex);
+    const StrayTallies tallies = strayErrors().take(display);
+    locker.unlock();
+    for (const auto &[kind, tally] : tallies) {
+        if (tally.count != tally.nextPrinted / 10) {
+            std::fprintf(stderr, "sorvel: X error outside a trap: %s (request %d), %lu times in all\n",
+                         tally.text.c_str(), kind.second, tally.count);
+        }
+    }
+}
+
 int onProtocolError(Display *display, XErrorEvent *event) {
     // A run sent without waiting claims its errors first: a trap opened later on the same thread must not take
     // them for its own.
@@ -32,9 +90,7 @@
         return 0;
     }
     if (!ErrorTrap::record(display, event->error_code)) {
-        char text[256] = {};
-        XGetErrorText(display, event->error_code, text, sizeof text);
-        std::fprintf(stderr, "sorvel: X error outside a trap: %s (request %d)\n", text, event->request_code);
+        reportStrayError(display, event);
     }
     return 0;
 }
@@ -108,6 +164,7 @@
 }
 
 void forgetConnection(Display *display) {
+    closeStrayTallies(display);
     QMutexLocker locker(&brokenMutex);
     brokenDisplays().remove(display);
 }
